The settings round-trip test hands the main window a settings object that is destroyed when the test body returns, although the fixture closes that window again afterwards. The object should stay valid until the window's last close, so that the test never depends on freed memory.

In SettingsComeBackInTheNextRunAndResetForgetsThem, `settings` is a local QSettings, and `form.UseSettings(&settings)` gives its address to `form`. That window is a member of the MainWindowCommands fixture, so it outlives the test body. The declaration of UseSettings says that the window writes to the settings whenever it closes, and the fixture's TearDown calls `form.Close()` after the body has returned. At that point the local QSettings has been destroyed, but the window probably still holds the pointer. The cause is therefore the order of lifetimes, not anything the test expects.

I want the settings object to live as long as the fixture does. A small fixture derived from MainWindowCommands can hold it as a member. Base members are constructed first, so `folder` already exists when the path to settings.ini is built. Derived members are destroyed after TearDown has run but before the base members, so the QSettings can still flush its file before the temporary folder goes away. Calling `form.UseSettings(nullptr)` at the end of the body looks shorter, but UseSettings restores from its argument at once, and whether it accepts a null pointer would have to be checked. A call at the end would also be skipped if the body returned early.

Take the file settings.ini in the test folder. Under the present lines, the QSettings for it ends at the closing brace of the body, and the later `form.Close()` in TearDown can reach an object that no longer exists. With the member, the same close writes to a live QSettings, and the file is then removed together with the folder. Nothing reads that last write, so it cannot affect the result.

The body keeps using the name `settings`, so the other uses of it need no change. The test does move to the suite MainWindowKeptSettings, which matters to anyone who selects it by its full name. I add no assertion for the late close, because the fault is one of lifetime, and a memory checker is the right tool to show it. A comment on the fixture records why the object is a member, so that it does not drift back into the body.

@@ -275,10 +275,17 @@
 
 // ---- Settings ----
 
-TEST_F(MainWindowCommands, SettingsComeBackInTheNextRunAndResetForgetsThem) {
-    // An INI file inside the test folder, so the run never touches the user's own settings. The
-    // second window below reads the same object back.
-    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+// A window given settings writes to them whenever it closes, and TearDown closes the fixture's
+// window after the test body has returned. The settings are therefore a member: they outlive
+// TearDown, and go before the folder that holds their file.
+class MainWindowKeptSettings : public MainWindowCommands {
+  protected:
+    // An INI file inside the test folder, so the run never touches the user's own settings.
+    QSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
+};
+
+TEST_F(MainWindowKeptSettings, SettingsComeBackInTheNextRunAndResetForgetsThem) {
+    // The second window below reads the same settings object back.
     form.UseSettings(&settings);
     trigger(form.actionFitPad);
     // SpeedButton2 sets the zoom, read back below as CSpinEdit1's value 2.
